When a report differs between locales, the locale tests say too little. The comparison stops at the first locale that fails, so the results for the remaining ones are unknown. It says that a part "differs" without showing where, and a part stored under another name ends in an uncaught exception instead of a failure message. We want each locale reported separately for both the full report and the summary, with every missing, extra or changed part named and the changed bytes quoted. It should also be possible to tell a locale problem from output that simply varies between runs.

ExpectTheSameWorkbookInEveryLocale takes the parts written in the process's locale and loops over "C", "C.UTF-8", "uk_UA.UTF-8" and "en_US.UTF-8". For each one it writes the report again, compares the number of parts, and then compares the bytes part by part. The property it checks is the right one. The weakness is in what it tells me when that property does not hold.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function is the helper that holds the loop. If the workbook written under "C" differs, the helper returns at once and the other three locales are never tried. Whether only the dot locales are affected or "uk_UA.UTF-8" as well is the first thing I would want to know, and the present run cannot answer it.

The message is thin too. It gives the locale, the part's name and the word "differs". A worksheet part is a long run of XML, and the workbook probably sits in the test's temporary directory, which is gone by the time anyone wants to look. The message is therefore the only evidence left, and it has to carry the bytes that changed.

There is also a case where the check breaks rather than fails. The loop calls other.at(name) after comparing only the sizes of the two maps. Suppose written holds "xl/worksheets/sheet1.xml" and "xl/charts/chart1.xml", while the other workbook holds "xl/worksheets/sheet1.xml" and "xl/charts/chart2.xml". Both sizes are 2, so the QCOMPARE passes, and at("xl/charts/chart1.xml") then throws std::out_of_range out of the test function. With unequal sizes the opposite happens: I get two numbers and no name.

The first thing I need is a function that compares two sets of parts and returns all its findings. PartDifferences walks the parts of written and looks each one up with find. It adds one text for a part that is missing and one for a part with other bytes. A second loop adds a text for each part that the other workbook has besides. An empty list means that the names and the bytes are the same, so the separate size comparison is no longer needed and no check is lost.

For a changed part, std::mismatch with both end iterators gives the first position where the two strings part ways. The four-iterator form matters because the parts may have different lengths. If one string is a prefix of the other, the position is the end of the shorter one, and that is still a valid start for substr. Excerpt then takes up to 60 bytes, starting 30 bytes before the difference, or at the beginning when the difference comes earlier than that. A cut through the middle of a Cyrillic letter shows a replacement character at the edge of the quotation, which is harmless in a message.

Take a part "a.xml" with "<c>10.5</c>" in one workbook and "<c>10,5</c>" in the other. The present lines report only that a.xml differs. PartDifferences reports that it differs at byte 5 and quotes both texts, so a decimal comma can be seen at a glance. I build that message with the overload of arg that takes all four strings at once, because chained calls could replace a percent sign followed by a digit inside a quoted excerpt.

For the separate locales I use QtTest's data rows. I could keep the loop and collect the differences of all locales in one list, which would be a smaller change. However, ReportUnder itself reports a failure when it returns an empty path, and a single test function would then mix several failures under one name. With rows, the runner names the locale in its own output, runs the remaining rows after a failure, and can run one row alone.

Rows change the set-up, because QtTest calls init and cleanup around each row. Every row therefore has a fresh window and must write its own reference workbook. That means two reports per row where the loop shared one reference across four locales, so the tests take somewhat longer. In return, both workbooks of a row come from the same window and the same job log, and no row depends on an earlier one.

Within a row, the reference parts have to be read before the second report is written. The clock is probably fixed for these tests, so the second report may well get the same file name and replace the first. The present code already reads the parts first, and I keep that order and add a comment that gives the reason.

I also add a row for kProcessLocale itself. It writes the report twice in the same locale and compares the two. If that row fails along with the others, the output varies from one report to the next and the locale is not to blame. If it passes while another row fails, the locale is the cause. The present tests cannot make that distinction.

The two existing tests also read the workbook back and check cells, sheets and charts in the process's locale. Repeating those checks in every row would say nothing new, so they move into tests of their own, with names that say so. The byte comparison keeps the two existing test names. The checks for "xl/worksheets/sheet1.xml" and "xl/charts/chart1.xml" move into the shared helper, because they guard against comparing two empty sets of parts. The comma check on localeconv runs there as well, so each row still proves that the process starts with a decimal comma.

The summary's answer to OnSummaryQuery is now needed by two tests. I set it in init, next to the spreadsheet opener, with the same request for this month. TMainForm uses that hook only in place of the summary dialog, so the full report should not be affected by it.

Since the comparison now has logic of its own, it deserves a direct test. One case with a changed part, an equal part, a missing part and an extra part pins the exact texts and their order, and shows that the equal part is not mentioned. Comparing a set of parts with itself must give an empty list. Without this test, a mistake in PartDifferences that always returned an empty list would let every locale row pass unnoticed.

@@ -2,12 +2,15 @@
 // whose locale is the user's (the application object takes it from the
 // environment, decimal comma and all): the workbook reads back with an
 // independent reader, and every part of it holds the same bytes as one
-// written under the C locale or another comma locale.
+// written under the C locale or another comma locale. Each locale is a
+// data row of its own, so that a failure in one leaves the others tested.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 
 #include "app/ui/error_box.h"
 #include "app/ui/main_form.h"
@@ -25,6 +28,36 @@
 constexpr const char* kProcessLocale = "ru_RU.UTF-8";
 
 using testing::RecordingOpener;
+// A workbook's parts by name, with their bytes.
+using Parts = std::map<std::string, std::string>;
+
+// The bytes around `offset`, for a failure message.
+QString Excerpt(const std::string& bytes, size_t offset) {
+  const size_t start = offset > 30 ? offset - 30 : 0;
+  return QString::fromStdString(bytes.substr(start, 60));
+}
+
+// How `other` differs from `written`, one text per part: a part it lacks,
+// a part with other bytes (and where they begin), a part it has besides.
+QStringList PartDifferences(const Parts& written, const Parts& other) {
+  QStringList differences;
+  for (const auto& [name, bytes] : written) {
+    const QString part = QString::fromStdString(name);
+    const auto found = other.find(name);
+    if (found == other.end()) {
+      differences << part + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& others = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      const size_t offset = static_cast<size_t>(first - bytes.begin());
+      differences << QString("%1 differs at byte %2: \"%3\" became \"%4\"")
+                         .arg(part, QString::number(offset), Excerpt(bytes, offset), Excerpt(others, offset));
+    }
+  }
+  for (const auto& [name, bytes] : other)
+    if (!written.count(name)) differences << QString::fromStdString(name) + " is extra";
+  return differences;
+}
 
 class ReportLocaleTest : public QObject {
   Q_OBJECT
@@ -32,7 +65,12 @@
  private slots:
   void init();
   void cleanup();
+  void aDifferenceNamesThePartAndItsBytes();
+  void aFullReportFromTheMenuReadsBackInTheProcessLocale();
+  void aFullReportFromTheMenuIsTheSameWorkbookInEveryLocale_data() { AddLocaleRows(); }
   void aFullReportFromTheMenuIsTheSameWorkbookInEveryLocale();
+  void aSummaryFromTheMenuReadsBackInTheProcessLocale();
+  void aSummaryFromTheMenuIsTheSameWorkbookInEveryLocale_data() { AddLocaleRows(); }
   void aSummaryFromTheMenuIsTheSameWorkbookInEveryLocale();
 
  private:
@@ -40,9 +78,12 @@
   // the workbook's file.
   std::string ReportUnder(const char* action, const char* locale);
   std::string FullReportUnder(const char* locale) { return ReportUnder("FullReportMnu", locale); }
-  // The workbook `action` writes under each other locale holds, part for
-  // part, the bytes `written` (the parts written in the process's locale).
-  void ExpectTheSameWorkbookInEveryLocale(const char* action, const std::map<std::string, std::string>& written);
+  // One row per locale a report is written under.
+  static void AddLocaleRows();
+  // The workbook `action` writes under the row's locale holds, part for
+  // part, the bytes of one written in the process's locale; `needed_part`
+  // is among them.
+  void ExpectTheSameWorkbookInTheRowsLocale(const char* action, const char* needed_part);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<spooler::SimulatedSpooler> spooler_;
@@ -58,6 +99,11 @@
   form_ = std::make_unique<ui::TMainForm>(*spooler_, dir_->filePath("pagorix").toStdString());
   form_->OnCloseQuery = [](ui::TMainForm&, bool& can_close) { can_close = true; };
   form_->SetSpreadsheetOpener(opener_);
+  form_->OnSummaryQuery = [](ui::TMainForm&, const app::TSummaryChoices&) {
+    app::TSummaryRequest request;
+    request.period = app::PresetPeriod(app::TPeriodPreset::kThisMonth, platform::Now());
+    return std::optional<app::TSummaryRequest>(request);
+  };
   const char* users[] = {"Коваленко", "ivanov", "Коваленко"};
   for (int id = 1; id <= 3; ++id) {
     spooler::JobEntry job;
@@ -98,19 +144,39 @@
   return opener_.paths.back();
 }
 
-void ReportLocaleTest::ExpectTheSameWorkbookInEveryLocale(const char* action,
-                                                          const std::map<std::string, std::string>& written) {
-  for (const char* locale : {"C", "C.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8"}) {
-    const std::string path = ReportUnder(action, locale);
-    if (path.empty()) return;  // the test has failed, saying why
-    const std::map<std::string, std::string> other = testing::XlsxParts(path);
-    QCOMPARE(other.size(), written.size());
-    for (const auto& [name, bytes] : written)
-      QVERIFY2(other.at(name) == bytes, qPrintable(QString("%1: %2 differs").arg(locale, name.c_str())));
-  }
-}
-
-void ReportLocaleTest::aFullReportFromTheMenuIsTheSameWorkbookInEveryLocale() {
+void ReportLocaleTest::AddLocaleRows() {
+  QTest::addColumn<QString>("locale");
+  // The process's own locale is the control: when its row fails too, the
+  // reports differ from one to the next whatever the locale.
+  for (const char* locale : {kProcessLocale, "C", "C.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8"})
+    QTest::newRow(locale) << QString(locale);
+}
+
+void ReportLocaleTest::ExpectTheSameWorkbookInTheRowsLocale(const char* action, const char* needed_part) {
+  QFETCH(QString, locale);
+  QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
+  const std::string in_process_locale = ReportUnder(action, kProcessLocale);
+  if (in_process_locale.empty()) return;  // the test has failed, saying why
+  // Read before the next report, which may take the same file name.
+  const Parts written = testing::XlsxParts(in_process_locale);
+  QVERIFY(written.count(needed_part));
+
+  const std::string path = ReportUnder(action, locale.toUtf8().constData());
+  if (path.empty()) return;  // as above
+  const QStringList differences = PartDifferences(written, testing::XlsxParts(path));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+}
+
+void ReportLocaleTest::aDifferenceNamesThePartAndItsBytes() {
+  const Parts written = {{"a.xml", "<c>10.5</c>"}, {"b.xml", "<c>8</c>"}, {"c.xml", "<c/>"}};
+  const Parts other = {{"a.xml", "<c>10,5</c>"}, {"b.xml", "<c>8</c>"}, {"d.xml", "<c/>"}};
+  const QStringList expected = {"a.xml differs at byte 5: \"<c>10.5</c>\" became \"<c>10,5</c>\"",
+                                "c.xml is missing", "d.xml is extra"};
+  QCOMPARE(PartDifferences(written, other), expected);
+  QCOMPARE(PartDifferences(written, written), QStringList());
+}
+
+void ReportLocaleTest::aFullReportFromTheMenuReadsBackInTheProcessLocale() {
   // The process really formats numbers with a comma: what the window's
   // process does on an operator's Russian desktop.
   QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
@@ -126,19 +192,14 @@
   QVERIFY(dump.cells.at("B2").is_date);
   QVERIFY(dump.widths.at("A") > 10);
   QCOMPARE(dump.props.at("orientation"), std::string("landscape"));
-
-  const std::map<std::string, std::string> written = testing::XlsxParts(in_process_locale);
-  QVERIFY(written.count("xl/worksheets/sheet1.xml"));
-  ExpectTheSameWorkbookInEveryLocale("FullReportMnu", written);
-}
-
-void ReportLocaleTest::aSummaryFromTheMenuIsTheSameWorkbookInEveryLocale() {
+}
+
+void ReportLocaleTest::aFullReportFromTheMenuIsTheSameWorkbookInEveryLocale() {
+  ExpectTheSameWorkbookInTheRowsLocale("FullReportMnu", "xl/worksheets/sheet1.xml");
+}
+
+void ReportLocaleTest::aSummaryFromTheMenuReadsBackInTheProcessLocale() {
   QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
-  form_->OnSummaryQuery = [](ui::TMainForm&, const app::TSummaryChoices&) {
-    app::TSummaryRequest request;
-    request.period = app::PresetPeriod(app::TPeriodPreset::kThisMonth, platform::Now());
-    return std::optional<app::TSummaryRequest>(request);
-  };
   const std::string in_process_locale = ReportUnder("SummaryReportMnu", kProcessLocale);
   QVERIFY(!in_process_locale.empty());
   const testing::XlsxBook book = testing::ReadXlsxBook(in_process_locale);
@@ -147,10 +208,10 @@
            (std::vector<std::string>{"Пользователь|Заданий|Страниц", "Коваленко|2|8", "ivanov|1|4", "Итого|3|12"}));
   QCOMPARE(book.charts.at("Диаграммы").size(), size_t{2});
   QCOMPARE(QString::fromStdString(book.charts.at("Диаграммы")[1].series.at(0).values), QString("'Дни'!$C$2"));
-
-  const std::map<std::string, std::string> written = testing::XlsxParts(in_process_locale);
-  QVERIFY(written.count("xl/charts/chart1.xml"));
-  ExpectTheSameWorkbookInEveryLocale("SummaryReportMnu", written);
+}
+
+void ReportLocaleTest::aSummaryFromTheMenuIsTheSameWorkbookInEveryLocale() {
+  ExpectTheSameWorkbookInTheRowsLocale("SummaryReportMnu", "xl/charts/chart1.xml");
 }
 
 }  // namespace
